The Perivo reference tests exercise the XML set-up for a model of three probes only, and the test that promises to check each probe's tip looks at probe 2 alone. A builder that placed the tips at a fixed index, or stopped after the third probe, would pass them. I want the LED, tip and residual-source checks to hold for references of both three and four probes, with the tip chain checked for every probe in the model. For four probes, the registration of the tips, its tolerances and the recorded model size should be covered too.

The Perivo fixture by default hands the builder the model from ThreeProbeModel, and the expectations on the document are written around that one size. The LED test loops p from 1 to 3, asserts that no id contains "Probe 4", and expects the residual constant to take its source from "Led 13 in". These are correct values for three probes, but they say nothing about how the set-up grows with the model.

The tip test has a second gap. Its name, EachProbesTipIsFoundFromItsLedsAndRegistered, promises every probe, yet all of its expected elements name probe 2 or position 2. If the builder wrote a wrong operand list for probe 1 or probe 3, this test would not notice.

The size matters because of the model layout. The model holds the LEDs of all probes first and then all the tips, so the index of a tip depends on the number of probes. For n probes, the tip of probe p is model vector 3n + p - 1. With n fixed at 3, the first tip is always vector 9, and a builder with a literal 9 in place of 3n gives the same document as a correct one.

A concrete input shows the difference. In a four-probe model, vector 9 is the first LED of probe 4, at (400, 0, -300), while the first tip is vector 12, at (100, 0, 0). The present tests never hand over such a model in this check, so the fixed index goes unnoticed. Under the new expectations, "Perivo Reference Camera C1 Position 1 Model" has to contain (100, 0, 0) for both sizes, and a builder that used vector 9 would write the LED position and fail.

The LED numbers give a second example. The fixture passes 5, 6 and 7 for the first probe, and every later probe adds 3 to the numbers of the one before it. The present loop ends at p = 3 and j = 2, which is 5 + 2 + 6 = 13. With four probes the loop goes on to 5 + 0 + 9 = 14, then 15 and 16, so the inputs "Led 14 in" to "Led 16 in" are checked as well. The source of the residual constant moves with them, from LED 13 to LED 16.

I considered copying the LED and tip tests into separate four-probe versions. That would duplicate long expected XML elements, and the two copies could drift apart. These checks are the same rule with a different bound, so a value-parameterised fixture fits better: PerivoProbeCountTest derives from PerivoTest, takes the number of probes as its parameter, and is instantiated with 3 and 4. The parameter selects the model in the constructor, before the inherited SetUp defines the cameras.

Another option would be to make the base fixture itself parameterised. I leave PerivoTest as it is, because its other tests spell out values for three probes and gain nothing from a second run. Its default model therefore stays ThreeProbeModel, and only the two tests whose expectations follow a formula in p move to the derived fixture.

FourProbeModel is written as a literal list, in the same way as the model beside it. I could build both models in a loop, but explicit coordinates are easier to compare with the expected text, and a mistake in a loop could be repeated in the expectations. The fourth probe continues the LED pattern at x = 400, 410 and 420, and its tip is at (0, -50, 0), opposite the third tip.

In the tip test I build the ids from the probe number and keep the expected elements whole. For probe 2 the text is exactly what it is today, including the six parameters, the residual operand and the order of both operand lists. The measured LEDs still count from 0 and the model LEDs from 1, so that offset stays pinned down for every probe. The tips are listed separately in the test instead of being read back from the model, which keeps the expected values independent of the array handed to the builder.

The registration over the tips deserves its own four-probe test, because its expectations are literals and not a formula in p. It compares everything from the first operand list to the end of the operation, so positions 1 to 4 and their model points must all be there, in matching order and with nothing between or after them. I leave out the operation's leading parameters on purpose: the first could be a minimum number of points or the number of tips, and I have no firm basis for stating its value with four probes.

The two tolerances can be stated, provided that they follow the spread of the tips with the usual factors of 4 and 0.25; the three-probe registration test probably rests on the same rule, and this should be confirmed when the tests run. The mean of the four tips is the origin, so S0 is 2 x 100^2 = 20000 and S1 is 2 x 50^2 = 5000. The condition is then 4 x sqrt(4) = 8 and the diameter 0.25 x sqrt(20000) = 35.355339. The document should therefore contain the parameters 8.000000 and 35.355339 next to each other.

The same test also reads the recorded model for C1 and expects 16 vectors. That is four probes of three LEDs and one tip each, so a record cut down to twelve vectors would fail here. The lookup comes after a fatal check that the entry exists, so a missing record gives a clear failure and not an exception.

The upper bound on the probe ids has to move with the parameter. Today "Probe 4" must be absent, which would be wrong for a four-probe model. The check now looks for the number one above the parameter: "Probe 4" stays forbidden with three probes, and "Probe 5" is forbidden with four. The comments that spoke of twelve vectors, or listed LED numbers up to 13 only, are brought into line.

Nothing changes in the builder, so this only widens what the tests demand of it. The builder should already accept a fourth probe, since its requirement is a minimum of three and four vectors per probe. LED numbers up to 16 go past the eight LEDs of C1, but the present expectations already reach LED 13 of that camera, so the builder evidently does not limit them to eight. One visible effect is that the two parameterised tests appear in the test list under the new suite name, once for each probe count.

@@ -38,6 +38,18 @@
                    {100, 0, 0},    {-100, 0, 0},   {0, 50, 0}});
 }
 
+// The three probes above and a fourth with the same LED pattern and its tip opposite the third.
+VectorArray FourProbeModel()
+{
+    // All LEDs come before the tips, so the LEDs take the indices 0 to 11 here and the tips 12 to
+    // 15: a fixed tip index would read an LED of probe 4 instead.
+    return Points({{100, 0, -300}, {110, 7, -300}, {120, 14, -300},
+                   {200, 0, -300}, {210, 7, -300}, {220, 14, -300},
+                   {300, 0, -300}, {310, 7, -300}, {320, 14, -300},
+                   {400, 0, -300}, {410, 7, -300}, {420, 14, -300},
+                   {100, 0, 0}, {-100, 0, 0}, {0, 50, 0}, {0, -50, 0}});
+}
+
 // GoogleTest builds a new fixture for each test, so no definitions carry over between tests.
 // `leds`, `settings` and `model` are handed to the builder by address; a test that needs other
 // values changes them before it calls Define.
@@ -59,11 +71,19 @@
     // are initialised in declaration order, so keep this order.
     ZVornXmlBuilderTestAccess access{builder};
     ZDynRefSettings settings;
-    // The first probe's LED numbers. Those of probes 2 and 3 are expected to follow by adding 3
-    // and 6.
+    // The first probe's LED numbers. Those of each later probe are expected to follow by adding 3
+    // to the numbers of the probe before it.
     std::vector<int32_t> leds{5, 6, 7};
     VectorArray model = ThreeProbeModel();
 };
+
+// The same fixture for checks that hold for any number of probes; the parameter is that number.
+class PerivoProbeCountTest : public PerivoTest, public testing::WithParamInterface<int> {
+protected:
+    PerivoProbeCountTest() { model = GetParam() == 4 ? FourProbeModel() : ThreeProbeModel(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFourProbes, PerivoProbeCountTest, testing::Values(3, 4));
 
 // Writes a position the way the document does, with nine decimals and a fixed fourth component of
 // 1: (100, 0, -300) becomes "[100.000000000;0.000000000;-300.000000000;1.000000000]".
@@ -81,8 +101,9 @@
     return text;
 }
 
-// Probe p's LED j reads LED 5 + j + 3 (p - 1) of the camera: 5-7, 8-10, 11-13.
-TEST_F(PerivoTest, EachProbeReadsTheFirstProbesLedsShiftedByThree)
+// Probe p's LED j reads LED 5 + j + 3 (p - 1) of the camera: 5-7, 8-10, 11-13
+// and, with a fourth probe, 14-16.
+TEST_P(PerivoProbeCountTest, EachProbeReadsTheFirstProbesLedsShiftedByThree)
 {
     // A count of 5 instead of the default 1 makes the averaging count visible in both parameters
     // of the Average operations below.
@@ -92,7 +113,7 @@
     EXPECT_EQ(ElementWithId(document, "Constant", "Maximum Camera C1 Perivo Reference Probe Mapping Residual"),
               "<Constant id=\"Maximum Camera C1 Perivo Reference Probe Mapping Residual\">\n<Source ref=\"time-in\"/>\n"
               "<DataType>1D</DataType>\n" + ValueText("0.200000000", "0.000000000", 0) + "</Constant>\n");
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= GetParam(); ++p) {
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE("probe " + std::to_string(p) + " led " + std::to_string(j));
             // For probe 2, LED 1 this is 5 + 1 + 3 = "Led 9 in".
@@ -121,11 +142,13 @@
                           ValueText(Vector3(100.0 * p + 10 * j, 7.0 * j, -300), "0.000000000", 0) + "</Constant>\n");
         }
     }
-    // Twelve model vectors make three probes, so no id may name a fourth.
-    EXPECT_EQ(CountOf(document, "Probe 4"), 0u);
-    // The registration's residual constant takes its time from the last probe's third LED.
+    // Four model vectors make one probe, so no id may name a probe past the model's last.
+    EXPECT_EQ(CountOf(document, "Probe " + std::to_string(GetParam() + 1)), 0u);
+    // The registration's residual constant takes its time from the last probe's third LED: LED 13
+    // with three probes, LED 16 with four.
+    const std::string lastInput = "Led " + std::to_string(5 + 2 + 3 * (GetParam() - 1)) + " in";
     EXPECT_NE(document.find("<Constant id=\"Maximal Perivo Reference Camera C1 Residual Error\">\n"
-                            "<Source ref=\"Led 13 in\"/>\n"),
+                            "<Source ref=\"" + lastInput + "\"/>\n"),
               std::string::npos);
 }
 
@@ -146,40 +169,47 @@
               std::string::npos);
 }
 
-TEST_F(PerivoTest, EachProbesTipIsFoundFromItsLedsAndRegistered)
+TEST_P(PerivoProbeCountTest, EachProbesTipIsFoundFromItsLedsAndRegistered)
 {
     ASSERT_EQ(Define("C1"), 0);
     const std::string document = access.Document();
-    // The two operand lists correspond by position: the measured LEDs come first, then their model
-    // points in the same order. Reordering just one of them would pair LEDs with the wrong model
-    // points.
-    EXPECT_EQ(ElementWithId(document, "Operation", "Find Perivo Reference Camera C1 Probe 2 Tip"),
-              "<Operation id=\"Find Perivo Reference Camera C1 Probe 2 Tip\">\n<Function>RegisterPoseFiltered</Function>\n"
-              "<Parameter>3.000000</Parameter>\n<Parameter>0.000010</Parameter>\n<Parameter>4.000000</Parameter>\n"
-              "<Parameter>5.000000</Parameter>\n<Parameter>100.000000</Parameter>\n<Parameter>100.000000</Parameter>\n"
-              "<Operand ref=\"Maximum Camera C1 Perivo Reference Probe Mapping Residual\"/>\n<OperandList>\n"
-              "<Operand ref=\"Camera C1 Perivo Reference Probe 2 Led 0\"/>\n"
-              "<Operand ref=\"Camera C1 Perivo Reference Probe 2 Led 1\"/>\n"
-              "<Operand ref=\"Camera C1 Perivo Reference Probe 2 Led 2\"/>\n</OperandList>\n<OperandList>\n"
-              "<Operand ref=\"Perivo Reference Camera C1 Probe 2 Led 1 Model\"/>\n"
-              "<Operand ref=\"Perivo Reference Camera C1 Probe 2 Led 2 Model\"/>\n"
-              "<Operand ref=\"Perivo Reference Camera C1 Probe 2 Led 3 Model\"/>\n</OperandList>\n</Operation>\n");
-    EXPECT_EQ(ElementWithId(document, "Variable", "Perivo Reference Camera C1 Probe 2 Tip"),
-              "<Variable id=\"Perivo Reference Camera C1 Probe 2 Tip\">\n"
-              "<Source ref=\"Find Perivo Reference Camera C1 Probe 2 Tip\"/>\n</Variable>\n");
-    // The tip found above is a pose. GetPosition reduces it to a 3D position, which becomes one
-    // measured point of the camera's registration.
-    EXPECT_EQ(ElementWithId(document, "Operation", "Get Camera C1 Probe 2 3D Position"),
-              "<Operation id=\"Get Camera C1 Probe 2 3D Position\">\n<Function>GetPosition</Function>\n"
-              "<Operand ref=\"Perivo Reference Camera C1 Probe 2 Tip\"/>\n</Operation>\n");
-    EXPECT_EQ(ElementWithId(document, "Variable", "Perivo Reference Camera C1 Position 2"),
-              "<Variable id=\"Perivo Reference Camera C1 Position 2\">\n"
-              "<Source ref=\"Get Camera C1 Probe 2 3D Position\"/>\n</Variable>\n");
-    // The tip of probe 2 is model vector 3 x 3 + 2 - 1 = 10.
-    EXPECT_EQ(ElementWithId(document, "Constant", "Perivo Reference Camera C1 Position 2 Model"),
-              "<Constant id=\"Perivo Reference Camera C1 Position 2 Model\">\n"
-              "<Source ref=\"Get Camera C1 Probe 2 3D Position\"/>\n<DataType>3D</DataType>\n" +
-                  ValueText(Vector3(-100, 0, 0), "0.000000000", 0) + "</Constant>\n");
+    // The tip of probe p at index p - 1; a model of three probes has the first three.
+    const std::string tips[] = {Vector3(100, 0, 0), Vector3(-100, 0, 0), Vector3(0, 50, 0), Vector3(0, -50, 0)};
+    for (int p = 1; p <= GetParam(); ++p) {
+        const std::string probe = "Probe " + std::to_string(p);
+        SCOPED_TRACE(probe);
+        const std::string measuredLed = "<Operand ref=\"Camera C1 Perivo Reference " + probe + " Led ";
+        const std::string modelLed = "<Operand ref=\"Perivo Reference Camera C1 " + probe + " Led ";
+        const std::string tip = "Perivo Reference Camera C1 " + probe + " Tip";
+        const std::string getPosition = "Get Camera C1 " + probe + " 3D Position";
+        const std::string position = "Perivo Reference Camera C1 Position " + std::to_string(p);
+        // The two operand lists correspond by position: the measured LEDs come first, then their
+        // model points in the same order. Reordering just one of them would pair LEDs with the
+        // wrong model points.
+        EXPECT_EQ(ElementWithId(document, "Operation", "Find " + tip),
+                  "<Operation id=\"Find " + tip + "\">\n<Function>RegisterPoseFiltered</Function>\n"
+                  "<Parameter>3.000000</Parameter>\n<Parameter>0.000010</Parameter>\n<Parameter>4.000000</Parameter>\n"
+                  "<Parameter>5.000000</Parameter>\n<Parameter>100.000000</Parameter>\n<Parameter>100.000000</Parameter>\n"
+                  "<Operand ref=\"Maximum Camera C1 Perivo Reference Probe Mapping Residual\"/>\n<OperandList>\n" +
+                      measuredLed + "0\"/>\n" + measuredLed + "1\"/>\n" + measuredLed + "2\"/>\n"
+                      "</OperandList>\n<OperandList>\n" +
+                      modelLed + "1 Model\"/>\n" + modelLed + "2 Model\"/>\n" + modelLed + "3 Model\"/>\n"
+                      "</OperandList>\n</Operation>\n");
+        EXPECT_EQ(ElementWithId(document, "Variable", tip),
+                  "<Variable id=\"" + tip + "\">\n<Source ref=\"Find " + tip + "\"/>\n</Variable>\n");
+        // The tip found above is a pose. GetPosition reduces it to a 3D position, which becomes
+        // one measured point of the camera's registration.
+        EXPECT_EQ(ElementWithId(document, "Operation", getPosition),
+                  "<Operation id=\"" + getPosition + "\">\n<Function>GetPosition</Function>\n"
+                  "<Operand ref=\"" + tip + "\"/>\n</Operation>\n");
+        EXPECT_EQ(ElementWithId(document, "Variable", position),
+                  "<Variable id=\"" + position + "\">\n<Source ref=\"" + getPosition + "\"/>\n</Variable>\n");
+        // The tip of probe p is model vector 3n + p - 1 of n probes: for probe 2 that is vector 10
+        // of a three-probe model and vector 13 of a four-probe model.
+        EXPECT_EQ(ElementWithId(document, "Constant", position + " Model"),
+                  "<Constant id=\"" + position + " Model\">\n<Source ref=\"" + getPosition +
+                      "\"/>\n<DataType>3D</DataType>\n" + ValueText(tips[p - 1], "0.000000000", 0) + "</Constant>\n");
+    }
 }
 
 // The registration runs over the three tips; its tolerances come from the
@@ -209,6 +239,31 @@
     EXPECT_NE(access.Document().find("<Variable id=\"Dynamic Reference Camera C1 Transformation\">\n"
                                      "<Source ref=\"Validate Perivo Reference Camera C1 Transformation\"/>\n"),
               std::string::npos);
+}
+
+// With the fourth tip the mean is (0, 0, 0), S0 = 20000 and S1 = 5000, so the
+// condition is 4 x sqrt(4) and the diameter 0.25 x sqrt(20000).
+TEST_F(PerivoTest, RegistersAndRecordsTheFourthProbesTip)
+{
+    model = FourProbeModel();
+    ASSERT_EQ(Define("C1"), 0);
+    const std::string find =
+        ElementWithId(access.Document(), "Operation", "Find Perivo Reference Camera C1 Transformation");
+    EXPECT_NE(find.find("<Parameter>8.000000</Parameter>\n<Parameter>35.355339</Parameter>\n"), std::string::npos);
+    // Both lists up to the end of the operation, so a tip left out or added shows.
+    EXPECT_EQ(Between(find, "<OperandList>\n", "</Operation>\n"),
+              "<OperandList>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 1\"/>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 2\"/>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 3\"/>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 4\"/>\n</OperandList>\n<OperandList>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 1 Model\"/>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 2 Model\"/>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 3 Model\"/>\n"
+              "<Operand ref=\"Perivo Reference Camera C1 Position 4 Model\"/>\n</OperandList>\n</Operation>\n");
+    // Four probes with three LEDs and one tip each: 4 x 4 = 16.
+    ASSERT_EQ(access.DynamicReferenceModels().count("C1"), 1u);
+    EXPECT_EQ(access.DynamicReferenceModels().at("C1").nominalPositions.GetCount(), 16);
 }
 
 TEST_F(PerivoTest, StatusEventsStartWith250)
